The cat model's turn comes out wrong when the model's front pose leaves its own Z axis pointing straight up or down, as with a model stood upright by a quarter turn about X. If a new turn interrupts one still running, the model can go round by an arbitrary amount, take the wrong time and then jump to the front. The turn should cover exactly the way left to the front, at one circle per `duration`, whatever tilt the front pose has. Models that stand upright without such a tilt should keep turning as they do today.

`turnToFront` needs one number before it starts: how many degrees the model still has to go forward about the vertical axis to reach the front. Today it gets this by subtracting two headings. `yawOf` rotates the vector (0, 0, 1), takes the x and z of the result and feeds them to `std::atan2`. The difference between the headings of `front` and `start` is then wrapped into one circle.

That works as long as the model's own Z axis has a horizontal part. If the front pose is a rotation of -90 degrees about X, the rotated vector is (0, 1, 0) apart from rounding, so its x and z are both close to zero. Turning such a vector about the vertical axis leaves it where it is. The heading therefore carries no information about how far the model has turned, and `std::atan2` returns whatever the rounding residue suggests. I don't know that the current cat model is posed this way, but the pose is common for models authored with Z up, and nothing here excludes it.

Take that pose with a `duration` of 2 and a turn interrupted 90 degrees past the front. The right answer is 270 degrees in 1.5 s. Under the present code both headings are rounding residue. If they happen to come out equal, the difference is 0, the `angle < 1.0f` check raises it to 360, and the model goes round for 2 s and ends where it began, 90 degrees off. It then snaps to the front, because the loop is followed by the step that lands exactly on it. Other residues give other wrong angles.

The information I need is in the two quaternions themselves. Each frame the loop writes a rotation about the vertical axis multiplied onto `start`, so a pose reached during a turn differs from the front only by a rotation about that axis. `front * inverse(start)` is that remaining rotation, whatever tilt both poses share. Its vector part along the axis is the sine of half the angle and its w is the cosine, so twice `std::atan2` of the two gives the angle directly. For the example, the sine is about -0.707 and w about 0.707, which gives -90 and wraps to 270.

I considered having `yawOf` fall back to another local axis when Z is nearly vertical. That needs a threshold, and both poses would have to choose the same axis, otherwise the subtraction compares unrelated headings. Measuring the rotation between the poses has no such special case, so I prefer to replace `yawOf` entirely.

Two numeric details matter. A quaternion and its negation describe the same rotation, and the sign can shift the doubled angle by a full 360 degrees. The doubled angle lies between -360 and 360, so adding 720 before `std::fmod` keeps the argument positive and removes the shift. At the front itself, rounding can give a value near 0 or just under 360. The existing check turns the first into a whole circle, and the second already is one for practical purposes.

For an upright model the result is the same as now, up to rounding: a start at 90 with the front at 0 gives 270 either way. The two measures can differ only if something else has tilted the model so that it no longer differs from the front by a vertical turn alone. The new measure then takes the vertical part of the remaining rotation. Whether the idle action ever does that to the model's root has to be checked, though it probably does not. The axis is now needed both for measuring and for turning, so I want a single definition of it that both share.

A test should set the model to -90 about X before the scene controller is created, start a turn of 2 s, interrupt it a quarter of the way and check that the second turn lasts about 1.5 s. It should also check that no frame, including the last, moves the model by more than the constant speed allows. The same check on an upright model pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs the accessory scene's exits and the cat model's turn. The model's starting rotation is
  * captured on creation and serves as the target of each later turn. A turn and the delayed exit
  * both run as routines spread over frames, and at most one turn runs at a time because its handle
- * is kept and stopped first.
+ * is kept and stopped first. The way left in a turn is measured between the two whole rotations,
+ * not between the directions the model faces, so a starting rotation with any tilt works.
  */
 #include "progress/confirm_selection.h"
 
@@ -35,10 +36,21 @@
 
 namespace {
 
-// Degrees of heading about the vertical axis.
-float yawOf(const engine::Quat& rotation) {
-  const engine::Vec3 forward = rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
-  return glm::degrees(std::atan2(forward.x, forward.z));
+// The axis of every turn, in the space of the model's parent.
+const engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Degrees to go forward about the vertical axis from one rotation to the other, from 0 to below
+// 360. Comparing the headings of the model's own Z axis would not do: in a model stood upright by
+// a quarter turn about X that axis points straight up and has no heading.
+float degreesForward(const engine::Quat& from, const engine::Quat& to) {
+  const engine::Quat between = to * glm::inverse(from);
+  // A rotation keeps the cosine of half its angle in w and the sine along its axis; the part
+  // along kUp is the turn about the vertical.
+  const float sine = glm::dot(engine::Vec3(between.x, between.y, between.z), kUp);
+  const float degrees = glm::degrees(2.0f * std::atan2(sine, between.w));
+  // `degrees` lies between -360 and 360: q and -q are the same rotation but come out a whole
+  // circle apart, which the remainder removes.
+  return std::fmod(degrees + 720.0f, 360.0f);
 }
 
 // Turns forward from the present heading to the front at a constant speed of one circle per
@@ -48,13 +60,13 @@
                             float duration) {
   if (!model) co_return;
   const engine::Quat start = model->transform().localRotation;
-  // The way still to go forward round to the front: a whole turn from the front itself.
-  float angle = std::fmod(yawOf(front) - yawOf(start) + 720.0f, 360.0f);
+  // The way still to go forward round to the front. From the front itself, rounding makes this
+  // either nearly 0 or nearly 360.
+  float angle = degreesForward(start, front);
   // Without this, a model already at the front would have nothing to turn and the call would show
   // no movement.
   if (angle < 1.0f) angle += 360.0f;
   const float seconds = duration * angle / 360.0f;
-  const engine::Vec3 up{0.0f, 1.0f, 0.0f};
   float elapsed = 0;
   while (elapsed < seconds) {
     co_await engine::nextFrame();
@@ -63,7 +75,7 @@
     if (!model) co_return;
     elapsed += model->engine().time().deltaTime;
     const float share = seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f;
-    model->transform().localRotation = glm::angleAxis(glm::radians(angle * share), up) * start;
+    model->transform().localRotation = glm::angleAxis(glm::radians(angle * share), kUp) * start;
   }
   // Lands exactly on the front, clearing rounding error; with a duration of zero or less the loop
   // is skipped and this line alone does the turn.
